Running `kestrune_bench` without a benchmark, or with a mistyped name, should do no more work than printing the list. Today it first sets up the private home and temporary folders that only a running benchmark needs, and then sends the list to stderr in a separate unbuffered call per benchmark. Please make this path cheap: no sandbox when there is no benchmark to run, and the whole text written at once. The text and exit code 2 stay the same, and benchmarks still start inside their sandbox. If the sandbox cannot be made, the list should now still appear.

`main` calls `enter_test_sandbox()` before it looks at the arguments at all. That function makes a fresh folder and points the environment at it, unless the process inherited one from a parent. Only afterwards does `run_entry` compare `argv[0]` and `argv[1]` with the table. When neither matches, the process prints the usage text and returns 2, so the folder was made for nothing and, I assume, has to be cleaned up again at exit.

The printing has its own cost. stderr is unbuffered by default, so each `std::fprintf` typically ends in its own write to the terminal or pipe. The present code makes one call for the wrong name, one for the usage line and one for every element of `kEntries`. With N entries, a mistyped name costs N + 2 calls, though the full text is known before the first of them.

The root of the first problem is that `run_entry` does two jobs: it decides which entry is meant, and it runs that entry. The decision needs only `argc`, `argv` and the constant table, while the run needs the sandbox. I separate them. `find_call` returns a small `Call` with the entry and the arguments it should get, `main` makes the sandbox only if there is an entry, and `print_usage` handles the rest. I could instead test `argc` at the top of `main`, but that would miss the mistyped name and would need a second check for links, whose `argc` may well be 1. Looking the name up once and carrying the result along avoids both.

Take `kestrune_bench no_such_bench`, assuming no entry has that name. Under the present lines the sandbox is made, both lookups fail, and the message with `no_such_bench`, the usage line and the N names go out in N + 2 calls, with result 2. Under the new lines `find_call` returns a null entry, `main` goes straight to `print_usage`, and the same characters go out in one `std::fputs`, again with result 2. No folder is made.

Now take `kestrune_bench image_bench --fast`, with `image_bench` in the table. Today the entry is run with `argc - 1`, which is 2, and with `argv + 1`, so it sees its own name as `argv[0]`. `find_call` puts exactly those two values into `Call`, and `main` passes them on after the sandbox is ready. Started through a link named `image_bench`, the entry still receives `argc` and `argv` unshifted, because the lookup of the program's file name comes first, as before.

The order inside a real run has to hold. The sandbox must be in place before any benchmark code or thread starts, and it is, since `run` is called only after the try block. `current_entry()` must be set before `run`, because benchmarks that start themselves again use `self_command()`, which depends on that name. I assign it from `call.entry->name`, which equals the string that was matched. The lookup itself reads no environment variable, so moving it ahead of the sandbox does not change its answer.

One behaviour does change for a caller. If the sandbox cannot be made, `kestrune_bench` without a valid name reports that failure and returns 1 today; afterwards it prints the list and returns 2. I think that is right, since listing names does not depend on those folders. A valid benchmark name still gives the error message and 1 in that situation. The comment above `main` should also say that the folders come only once the entry is known.

A test should compare the complete stderr text and the exit code for no argument and for an unknown name, and check that neither leaves or needs a sandbox folder. It should also start one entry by name and through its link, and confirm the arguments it receives and that HOME points into the sandbox. For the single write, counting the write calls on stderr would pin the gain down better than timing it.

@@ -59,42 +59,55 @@
 
 namespace {
 
-int run_entry(int argc, char** argv);
+// The entry a command line asks for, null when there is none, and the
+// arguments it is run with.
+struct Call {
+  const kestrune::bench::Entry* entry;
+  int argc;
+  char** argv;
+};
+
+Call find_call(int argc, char** argv);
+int print_usage(int argc, char** argv);
 
 }  // namespace
 
 // Like the tests, a benchmark runs in home and temporary folders of its own:
-// none reads the user's settings or leaves files behind.
+// none reads the user's settings or leaves files behind. The folders are made
+// only once the entry is known: the listing does without them.
 int main(int argc, char** argv) {
+  const Call call = find_call(argc, argv);
+  if (!call.entry) return print_usage(argc, argv);
   try {
     kestrune::testing::enter_test_sandbox();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kestrune_bench: %s\n", e.what());
     return 1;
   }
-  return run_entry(argc, argv);
+  kestrune::bench::current_entry() = call.entry->name;
+  return call.entry->run(call.argc, call.argv);
 }
 
 namespace {
 
-int run_entry(int argc, char** argv) {
+Call find_call(int argc, char** argv) {
   using kestrune::bench::find_entry;
   // Started through an entry's link, the arguments are the entry's own.
   const std::string called = std::filesystem::path(argv[0]).filename().string();
-  if (const auto* entry = find_entry(called)) {
-    kestrune::bench::current_entry() = called;
-    return entry->run(argc, argv);
-  }
-  if (argc > 1) {
-    if (const auto* entry = find_entry(argv[1])) {
-      kestrune::bench::current_entry() = argv[1];
-      return entry->run(argc - 1, argv + 1);
-    }
-    std::fprintf(stderr, "kestrune_bench: no benchmark named \"%s\"\n", argv[1]);
-  }
-  std::fprintf(stderr, "usage: kestrune_bench <benchmark> [arguments...]; the benchmarks (bench/README.md):\n");
-  for (const auto& entry : kestrune::bench::kEntries)
-    std::fprintf(stderr, "  %.*s\n", static_cast<int>(entry.name.size()), entry.name.data());
+  if (const auto* entry = find_entry(called)) return {entry, argc, argv};
+  if (argc > 1)
+    if (const auto* entry = find_entry(argv[1])) return {entry, argc - 1, argv + 1};
+  return {nullptr, argc, argv};
+}
+
+// stderr is unbuffered: the text is put together first and written at once,
+// not entry by entry.
+int print_usage(int argc, char** argv) {
+  std::string text;
+  if (argc > 1) text.append("kestrune_bench: no benchmark named \"").append(argv[1]).append("\"\n");
+  text += "usage: kestrune_bench <benchmark> [arguments...]; the benchmarks (bench/README.md):\n";
+  for (const auto& entry : kestrune::bench::kEntries) text.append("  ").append(entry.name).append("\n");
+  std::fputs(text.c_str(), stderr);
   return 2;
 }
 
